The end-to-end erase test runs only against the simulator's default part, whose sectors all have one size, while info, read and verify run for both simulated parts and both echo dialects. Erase should be tested in each of these cases too, with a sector range on the LPC1768 that spans its two sector sizes. The test should also prove that a refused erase leaves the flash alone, because erasing everything afterwards hides any damage. What is expected of a part should be stated with its test case, not derived from its flash size.

I start from how EraseEmptiesTheSectorsAskedForAndTheyReadBlank is set up. It is a TEST_F on BootCommandsTest, fills k1227Flash bytes and calls StartOver with no flags, so the simulator is always the LPC1227 with its default echo. DialectTest already runs its cases over kDialects, which holds the LPC1227 and an LPC1768 with the exact echo. Erase stays outside that table.

This matters because the two parts have different sector maps. The expected info text says that the LPC1227 has 32 sectors of 4 KiB, and that the LPC1768 has sectors 0-15 of 4 KiB and 16-29 of 32 KiB. On the LPC1227, sector n always begins at n times 0x1000. A mistake in turning sector numbers into addresses on a part with two sizes cannot show in the present test.

The obvious step is to make erase a TEST_P of DialectTest. The body then needs several facts per part: the two sectors to erase, the flash they cover, the number of the last sector, the part's name and the first address that R can read. At present DialectCase has only a name, the simulator flags and the flash size.

The present tests get such facts by comparing c.flash_size with k1768Flash. The info test chooses the part's six lines of its expected text that way, and the read test makes four separate choices: the window, its last address, the part name and the advised address. I could add more conditionals of that kind for erase, but a conditional silently treats every part that is not the LPC1768 as an LPC1227. A third part would get wrong expectations without anyone writing them.

So I put these facts into DialectCase and let each row of kDialects state them. The info test then joins c.part_lines into its expected output, and the read test uses c.window, c.window_last, c.part and c.above_window. The texts they compare with stay the same character for character. With about a dozen fields per row, I use designated initialisers. The tests already call ends_with on std::string, which is C++20, so the language version allows them.

I keep the addresses in the messages as literal strings in the table. cli::HexAddress could format them, but then the test would probably build its expectation with the same function that the program uses for the message. A formatting error would cancel out. A literal such as 0x0000003F is a stronger check.

For the LPC1227 I keep sectors 1-2, which cover 0x1000 up to 0x3000. For the LPC1768 I take sectors 15-16. Sector 15 begins at 15 times 0x1000, which is 0xF000, and is the last 4 KiB sector. Sector 16 begins at 0x10000 and is 0x8000 bytes long, so the erased range ends before 0x18000. That range crosses the change of sector size, which is the place where a wrong calculation is most likely.

That choice has a concrete consequence. If something treated sector 16 as a 4 KiB sector, only 0xF000 up to 0x11000 would become 0xFF. The comparison with the expected bytes would then fail, because Contents gives varying bytes from 0x11000 on. The present test has no input that could tell these two calculations apart.

There is a second gap in the refused erase. The test asks for sectors 30-32, expects status 2 and the message about sector 32, and then runs erase --all. Its comment says that the later erase shows the flash was still whole. It does not: after --all, every byte is 0xFF whether or not sectors 30 and 31 were erased by the refused command. So the statement that nothing is erased is never checked.

I therefore read the flash back once more between the refusal and --all, and compare it with the same bytes as after the first erase. Since the test reads back twice, a small lambda runs read, checks its exit status and returns the file's text. The second read goes to refused.bin and not to after.bin, so a file left over from the first read cannot satisfy the second comparison.

The refused range is now built from last_sector, from one below it to one above it. For the LPC1227 that is still 30-32, with the same message naming sector 32 and sectors 0-31. For the LPC1768 it is 28-30, and the message should name sector 30 and sectors 0-29. In both cases two existing sectors come before the missing one, so a program that erased as it went would leave visible damage. Only one sector number in the range is invalid, so the message has no choice of which one to name.

The read-back begins at c.above_window, because R cannot read the lowest bytes while the boot loader runs: 512 on the LPC1227 and 64 on the LPC1768. Neither erased range touches those bytes. The final check still covers them, because it compares the simulator's flash at the end with c.flash_size bytes of 0xFF.

The last assertion counts sectors_erased in the report. It expects 32 on the LPC1227 although sectors 1 and 2 are erased twice, so the report probably lists each sector once. The count becomes last_sector + 1, which gives 32 again there and 30 on the LPC1768. The whole-flash success line likewise changes from a fixed 0-31 to the part's own last sector.

I also move the INSTANTIATE_TEST_SUITE_P line for DialectTest below the erase test, so that it follows the last test of that suite. GoogleTest accepts either order, so this is only for the reader. The price is some running time, since the LPC1768 case reads nearly 512 KiB twice. The existing read test already reads that much once from the same part, so I consider it acceptable.

@@ -67,6 +67,18 @@
   const char* name;
   std::vector<std::string> sim_flags;
   std::uint32_t flash_size;
+  const char* part;
+  const char* part_lines;  // what info prints of the part, from Identify to Sectors
+  // The lowest flash bytes, which the boot ROM hides from R: how many, the address of the last
+  // one, and the first address above them.
+  std::uint32_t window;
+  const char* window_last;
+  const char* above_window;
+  // Two neighbouring sectors to erase and the flash they cover, [erased_from, erased_to).
+  const char* sectors;
+  std::uint32_t erased_from;
+  std::uint32_t erased_to;
+  unsigned last_sector;
 };
 
 void PrintTo(const DialectCase& c, std::ostream* os) {
@@ -76,8 +88,41 @@
 // The simulator's default part is the LPC1227 (no flags); the LPC1768 case also switches to the
 // exact echo.
 const DialectCase kDialects[] = {
-    {"lpc1227_crlf", {}, k1227Flash},
-    {"lpc1768_exact", {"--part", "LPC1768", "--echo", "exact"}, k1768Flash},
+    {.name = "lpc1227_crlf",
+     .sim_flags = {},
+     .flash_size = k1227Flash,
+     .part = "LPC1227",
+     .part_lines = "Identify      LPC1227, 128 KiB flash\n"
+                   "Part          LPC1227\n"
+                   "Part id       0x3670002B (913309739)\n"
+                   "Flash         128 KiB\n"
+                   "RAM           8 KiB\n"
+                   "Sectors       32 sectors: 0-31 x 4 KiB\n",
+     .window = 512,
+     .window_last = "0x000001FF",
+     .above_window = "0x00000200",
+     .sectors = "1-2",
+     .erased_from = 0x1000,
+     .erased_to = 0x3000,
+     .last_sector = 31},
+    // Sector 15 is the last of 4 KiB, sector 16 the first of 32 KiB.
+    {.name = "lpc1768_exact",
+     .sim_flags = {"--part", "LPC1768", "--echo", "exact"},
+     .flash_size = k1768Flash,
+     .part = "LPC1768",
+     .part_lines = "Identify      LPC1768, 512 KiB flash\n"
+                   "Part          LPC1768\n"
+                   "Part id       0x26013F37 (637615927)\n"
+                   "Flash         512 KiB\n"
+                   "RAM           32 KiB\n"
+                   "Sectors       30 sectors: 0-15 x 4 KiB, 16-29 x 32 KiB\n",
+     .window = 64,
+     .window_last = "0x0000003F",
+     .above_window = "0x00000040",
+     .sectors = "15-16",
+     .erased_from = 0xF000,
+     .erased_to = 0x18000,
+     .last_sector = 29},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<DialectCase>& param_info) {
@@ -92,21 +137,7 @@
   const auto result = Run("info", {});
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_EQ(result.err, "");
-  // The flash size alone tells the two dialects apart.
-  const bool lpc1768 = c.flash_size == k1768Flash;
-  const std::string expected = lpc1768 ? "Identify      LPC1768, 512 KiB flash\n"
-                                         "Part          LPC1768\n"
-                                         "Part id       0x26013F37 (637615927)\n"
-                                         "Flash         512 KiB\n"
-                                         "RAM           32 KiB\n"
-                                         "Sectors       30 sectors: 0-15 x 4 KiB, 16-29 x 32 KiB\n"
-                                       : "Identify      LPC1227, 128 KiB flash\n"
-                                         "Part          LPC1227\n"
-                                         "Part id       0x3670002B (913309739)\n"
-                                         "Flash         128 KiB\n"
-                                         "RAM           8 KiB\n"
-                                         "Sectors       32 sectors: 0-31 x 4 KiB\n";
-  EXPECT_EQ(result.out, "Synchronise   ok\n" + expected +
+  EXPECT_EQ(result.out, std::string("Synchronise   ok\n") + c.part_lines +
                             "Boot code     5.2\n"
                             "Serial number 0x0F01A2B3 0x4C5D6E7F 0x8091A2B3 0xC4D5E6F7\n"
                             "Protection    none (word 0xFEF7F0E9 at 0x2FC)\n" +
@@ -129,22 +160,18 @@
   // hides the lowest bytes from R; from above that window it is all there.
   auto result = Run("read", {"--out", "all.bin"});
   EXPECT_EQ(result.exit_status, 2) << result.out << result.err;
-  // The hidden window is 64 bytes on the LPC1768 and 512 (0x200) on the LPC1227. A raw read from 0
-  // fails with status 2 and leaves no file. A read from the window's end gets the rest: on the
-  // LPC1227, 131072 - 512 = 130560 bytes.
-  const std::uint32_t window = c.flash_size == k1768Flash ? 64 : 512;
-  const std::string window_end = c.flash_size == k1768Flash ? "0x0000003F" : "0x000001FF";
-  const std::string part = c.flash_size == k1768Flash ? "LPC1768" : "LPC1227";
-  EXPECT_EQ(result.err, "Error: Cannot read 0x00000000 to " + window_end +
-                            ": the boot ROM hides the lowest " + std::to_string(window) +
-                            " bytes of the " + part +
+  // A raw read from 0 fails with status 2 and leaves no file. A read from above the window gets
+  // the rest: on the LPC1227, 131072 - 512 = 130560 bytes.
+  EXPECT_EQ(result.err, std::string("Error: Cannot read 0x00000000 to ") + c.window_last +
+                            ": the boot ROM hides the lowest " + std::to_string(c.window) +
+                            " bytes of the " + c.part +
                             "'s flash from R while its boot loader runs; read from --address " +
-                            (window == 64 ? "0x00000040" : "0x00000200") +
+                            c.above_window +
                             " on, or into a .hex file, which leaves them out\n");
   EXPECT_FALSE(FileExists("all.bin"));
-  result = Run("read", {"--out", "all.bin", "--address", std::to_string(window)});
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-  const std::string size = std::to_string(c.flash_size - window);
+  result = Run("read", {"--out", "all.bin", "--address", std::to_string(c.window)});
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  const std::string size = std::to_string(c.flash_size - c.window);
   EXPECT_TRUE(result.out.find("\nRead          " + size + " bytes in ") != std::string::npos)
       << result.out;
   EXPECT_TRUE(result.out.ends_with(std::string(" into all.bin\n") + LogLine() + "Complete.\n"))
@@ -154,7 +181,7 @@
   EXPECT_NE(result.out.find("Read          100% (" + size + " of " + size + " bytes)\n"),
             std::string::npos)
       << result.out;
-  EXPECT_TRUE(FileText("all.bin") == AsText(Slice(flash, window, c.flash_size - window)));
+  EXPECT_TRUE(FileText("all.bin") == AsText(Slice(flash, c.window, c.flash_size - c.window)));
 
   // A stretch that begins and ends inside words, as Intel HEX.
   result = Run("read", {"--out", "part.hex", "--address", "0x1001", "--length", "9029"});
@@ -211,8 +238,6 @@
   EXPECT_TRUE(result.out.ends_with("Failed!\n")) << result.out;
   EXPECT_TRUE(FlashAtEnd() == flash);  // verify writes nothing
 }
-
-INSTANTIATE_TEST_SUITE_P(Dialects, DialectTest, ::testing::ValuesIn(kDialects), CaseName);
 
 TEST_F(BootCommandsTest, InfoTellsTheProtectionAsFarAsThePartLetsItBeRead) {
   const struct {
@@ -242,39 +267,46 @@
   }
 }
 
-TEST_F(BootCommandsTest, EraseEmptiesTheSectorsAskedForAndTheyReadBlank) {
-  const std::vector<std::uint8_t> flash = Contents(k1227Flash);
-  StartOver(flash, {}, false);
-  // With 4 KiB sectors, sectors 1 and 2 are 0x1000 to 0x2FFF, the stretch blanked below.
-  auto result = Run("erase", {"--sectors", "1-2"});
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-  EXPECT_TRUE(result.out.ends_with(std::string("Erase         sectors 1-2 ok\n") + LogLine() +
+TEST_P(DialectTest, EraseEmptiesTheSectorsAskedForAndTheyReadBlank) {
+  const DialectCase& c = GetParam();
+  std::vector<std::uint8_t> expected = Contents(c.flash_size);
+  StartOver(expected, c.sim_flags, false);
+  // The flash above the hidden window, as read writes it into the file.
+  const auto read_back = [&](const std::string& file) {
+    const auto read = Run("read", {"--out", file, "--address", c.above_window});
+    EXPECT_EQ(read.exit_status, 0) << read.out << read.err;
+    return FileText(file);
+  };
+  auto result = Run("erase", {"--sectors", c.sectors});
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_TRUE(result.out.ends_with(std::string("Erase         sectors ") + c.sectors + " ok\n" +
+                                   LogLine() + "Complete.\n"))
+      << result.out;
+  std::fill(expected.begin() + c.erased_from, expected.begin() + c.erased_to, 0xFF);
+  const std::string readable = AsText(Slice(expected, c.window, c.flash_size - c.window));
+  EXPECT_TRUE(read_back("after.bin") == readable);
+
+  // Two sectors that the part has and one that it does not: refused with status 2, naming the
+  // missing one, and nothing erased.
+  const std::string last = std::to_string(c.last_sector);
+  const std::string missing = std::to_string(c.last_sector + 1);
+  result = Run("erase", {"--sectors", std::to_string(c.last_sector - 1) + "-" + missing});
+  EXPECT_EQ(result.exit_status, 2) << result.out << result.err;
+  EXPECT_EQ(result.err, "Error: Cannot erase: sector " + missing + " does not exist: the " +
+                            c.part + " has sectors 0-" + last + "\n");
+  EXPECT_TRUE(read_back("refused.bin") == readable);
+
+  result = Run("erase", {"--all"});
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_TRUE(result.out.ends_with("Erase         sectors 0-" + last + " ok\n" + LogLine() +
                                    "Complete.\n"))
       << result.out;
-  // From 0x200, above the LPC1227's hidden window.
-  result = Run("read", {"--out", "after.bin", "--address", "0x200"});
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-  std::vector<std::uint8_t> expected = flash;
-  std::fill(expected.begin() + 0x1000, expected.begin() + 0x3000, 0xFF);
-  EXPECT_TRUE(FileText("after.bin") == AsText(Slice(expected, 0x200, k1227Flash - 0x200)));
-
-  // Sectors the part does not have: refused, nothing erased.
-  result = Run("erase", {"--sectors", "30-32"});
-  // Refused with status 2, naming 32, the sector that does not exist. The erase of everything
-  // below shows the flash was still whole.
-  EXPECT_EQ(result.exit_status, 2) << result.out << result.err;
-  EXPECT_EQ(result.err,
-            "Error: Cannot erase: sector 32 does not exist: the LPC1227 has sectors 0-31\n");
-
-  result = Run("erase", {"--all"});
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-  EXPECT_TRUE(result.out.ends_with(std::string("Erase         sectors 0-31 ok\n") + LogLine() +
-                                   "Complete.\n"))
-      << result.out;
-  EXPECT_TRUE(FlashAtEnd(false) == std::vector<std::uint8_t>(k1227Flash, 0xFF));
+  EXPECT_TRUE(FlashAtEnd(false) == std::vector<std::uint8_t>(c.flash_size, 0xFF));
   const auto report = Report();
-  EXPECT_EQ(report.at("sectors_erased").size(), 32u) << report.dump();
-}
+  EXPECT_EQ(report.at("sectors_erased").size(), c.last_sector + 1) << report.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, DialectTest, ::testing::ValuesIn(kDialects), CaseName);
 
 // No choice, both choices, and a reversed range are each refused with status 64, printing nothing
 // on standard output.
